The PulseVal tests, with and without a pause, never go past the second period of the wave. Ticks come at 100 Hz and the helper is likely called very often, so its wrap is a natural target for speeding up. A faster wrap that fails after a few periods would still pass. Have the tests cover later periods and positions other than 0, half and peak.

PulseVal turns a tick count into a position within one period. Its header describes helpers used all over the game, with ticks at a fixed 100 Hz, so the wrap is probably a hot path. The tests contain no hot path of their own. What they can contribute to performance work is a check that rejects a cheaper wrap which gives wrong results.

The present rows do not do that. In the form without a pause, the largest tick is 25 with n 10, and the period is 20 ticks. In the form with a pause, the largest tick is 40 with n 10 and p 5, and the period is 25 ticks. An implementation that compares the tick with the period and subtracts once would map 25 to 5 and 40 to 15, and would satisfy every row. It would go wrong from the third period on. The rows with a non-negative tick also expect only 0, 0.5 or 1, so they say little about the slopes between those points.

I reuse each row inside the existing loop: the tick is moved on by 1, 2, 3 and 100000 whole periods, and the value must still equal c.value. Take t 5 with n 10. Today only tick 5 is checked for that row, and it gives 0.5. With the new check, two periods later means tick 45, which must also give 0.5. A single subtraction would leave 25, which is outside the period, and a falling slope computed from it would give -0.5. With the pause, t 10, n 10 and p 5 moves to tick 60 after two periods and must still give 0.5. I could write the late ticks as further rows, but each would need its own arithmetic, and the repetition is the property I want to state. I compare with c.value and not with a second call to PulseVal, because two calls could agree on the same wrong answer.

Some rows must stay out of the repetition. A negative tick follows a different rule in both forms: without a pause, -5 with n 10 gives -0.5, so moving it forward by a period would not keep its value. A zero or negative n has no wave to repeat. Those rows keep their direct check and then skip the rest. The largest shift stays well within an int: 100000 periods of 50 ticks, for n 20 and p 10, is 5000000 ticks.

The added rows use short half periods and quarter heights. With n 4, tick 3 gives 0.75 on the rise and tick 7 gives 0.25 on the fall. With n 4 and p 3 the period is 11, so tick 4 and tick 10 both give 0.25, one on each slope. For n 1, the smallest wave, tick 1 is the peak and tick 2 is back at 0. A nested trace reports the number of periods beside the row's own input, so a failure shows whether the basic value or the wrap is at fault.

@@ -30,10 +30,22 @@
     const Case cases[] = {
         {0, 10, 0.0f},  {5, 10, 0.5f},   {10, 10, 1.0f},   {15, 10, 0.5f}, {20, 10, 0.0f},
         {25, 10, 0.5f}, {-5, 10, -0.5f}, {-15, 10, -1.5f}, {0, 0, 0.0f},   {7, -3, 0.0f},
+        {1, 4, 0.25f},  {3, 4, 0.75f},   {7, 4, 0.25f},    {1, 1, 1.0f},   {2, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " n " << c.n);
         EXPECT_FLOAT_EQ(PulseVal(c.t, c.n), c.value);
+        // A negative t is not wrapped, and a zero or negative n has no wave to repeat.
+        if (c.t < 0 || c.n <= 0) {
+            continue;
+        }
+        // A cheaper wrap that takes off a single period would pass the check above, so the same
+        // value is asked for again in later periods. With n 10, 100000 periods are 2000000 ticks,
+        // more than five hours at 100 Hz.
+        for (int periods : {1, 2, 3, 100000}) {
+            SCOPED_TRACE(testing::Message() << "after " << periods << " periods");
+            EXPECT_FLOAT_EQ(PulseVal(c.t + periods * 2 * c.n, c.n), c.value);
+        }
     }
 }
 
@@ -49,11 +61,22 @@
     const Case cases[] = {
         {3, 10, 5, 0.0f},  {5, 10, 5, 0.0f},   {10, 10, 5, 0.5f}, {15, 10, 5, 1.0f},  {20, 10, 5, 0.5f},
         {25, 10, 5, 0.0f}, {27, 10, 5, 0.0f},  {-3, 10, 5, 0.0f}, {-30, 10, 5, 0.0f}, {40, 10, 5, 1.0f},
-        {9, 20, 10, 0.0f}, {30, 20, 10, 1.0f}, {5, 0, 5, 0.0f},
+        {9, 20, 10, 0.0f}, {30, 20, 10, 1.0f}, {5, 0, 5, 0.0f},   {4, 4, 3, 0.25f},   {10, 4, 3, 0.25f},
+        {7, 4, 3, 1.0f},   {11, 4, 3, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " n " << c.n << " p " << c.p);
         EXPECT_FLOAT_EQ(PulseVal(c.t, c.n, c.p), c.value);
+        // Negative ticks stay at 0 and do not join the wave; a zero n has no wave to repeat.
+        if (c.t < 0 || c.n <= 0) {
+            continue;
+        }
+        // As above, but here the pause is part of what the wrap must take off.
+        const int period = c.p + 2 * c.n;
+        for (int periods : {1, 2, 3, 100000}) {
+            SCOPED_TRACE(testing::Message() << "after " << periods << " periods");
+            EXPECT_FLOAT_EQ(PulseVal(c.t + periods * period, c.n, c.p), c.value);
+        }
     }
 }
 
